Several attachment tests that need an open database attachment spell out the same steps: add the file, fetch its AttachID, trigger the open command, then pick the opened path out of the launcher's list by position. The checks around these steps differ. One test takes the first launched path without checking that anything was launched, so a failed opening would not be reported clearly there. Let the edited-and-closed, same-name and editor-close tests share one way of doing this that checks every such opening launches exactly one file. What these tests verify afterwards must stay the same.

Three tests begin with the same preparation. They call addToDatabase, which returns the row it has just selected, read the AttachID through frame.attachAt, and trigger mniOpenAttach. After that they need the path that the launcher received, and each of them finds it in fake.launcher->launched in its own way. The preparation is longer than it needs to be, and it hides what each test is about.

The checks also differ. The test with notes.txt asserts that launched holds 1 entry and then takes first(). The test with the two files called same.doc asserts only after both openings that the list holds 2 entries, and then reads positions 0 and 1. The test with held.xlsx asserts nothing and passes launched.first() directly to setHeld. If the opening failed there, first() would be called on an empty list, which QList does not allow. The test could crash or trip a Qt assertion instead of saying that nothing was launched.

I want a fixture method that adds the file, opens it and returns both values that the tests need, the id and the path. Extending addToDatabase with the opening is the wrong place, because its name promises only the adding and callers may well want an attachment that stays closed. A method that returns only the id would leave the index arithmetic on launched in the tests, and that is the part where they differ. So openFromDatabase builds on addToDatabase and returns a small struct, Opened, with the members id and path.

The check inside the method has to be relative, because the same.doc test opens twice. I remember the size of launched before the trigger and expect it to be one larger afterwards. The new path is then the entry at the remembered position. The id is read before the trigger, as the present lines do, so the order of calls on the frame does not change. The menu command acts on the selection, and addToDatabase leaves the new row selected, so the method needs no selectRows call of its own.

In the same.doc test, the present lines fill launched with two paths, compare the size with 2 and assign launched[0] to a and launched[1] to b. With the new lines, the first call starts from size 0, expects 1 and returns value(0). The second call starts from 1, expects 2 and returns value(1). The variables a and b therefore hold the same paths as before, and first and second hold the same ids. What improves is the report of a failure: if only the first opening fails, the check that fails belongs to that opening and is not a total taken at the end.

For held.xlsx the difference shows when the launcher receives nothing. Today launched is empty and first() has no element to return. With the new lines the expectation reports size 0 where 1 is expected, and value(0) gives an empty QString, so setHeld gets an empty name and the test has already failed in a readable way. When the opening works, launched holds one path and setHeld receives exactly that path, as it does now.

One detail is a deliberate trade. ASSERT_EQ returns from the current function without a value, so it cannot be used in a method that returns a struct, and the method uses EXPECT_EQ. After a failed opening, the notes.txt and same.doc tests therefore go on where they stop today. That is acceptable, because the failure is still recorded and value() keeps the access within bounds. An out parameter would allow the assertion, but every caller would then have to declare its variables first and check for a fatal failure afterwards.

The tests receive the result through structured bindings that reuse the present names: id and opened, first and a, second and b. The checks that follow, such as readFile(opened) against "v1" and EXPECT_NE(a, b), can thus stay as they are. No new test case is needed, since these three tests exercise the method themselves, and the second call in the same.doc test pins down that the check counts from the size before the trigger and not from zero.

@@ -127,6 +127,24 @@
         frame.selectRows({row});
         return row;
     }
+    struct Opened
+    {
+        QString id;
+        QString path; // the file handed to the launcher
+    };
+    // A database attachment added through the frame and opened by the menu command. The launcher
+    // has to receive exactly one more file; if it does not, the check fails and the path may be
+    // empty.
+    Opened openFromDatabase(const QString &relative, const QByteArray &bytes)
+    {
+        const QString id = frame.attachAt(addToDatabase(relative, bytes)).AttachID;
+        const qsizetype before = fake.launcher->launched.size();
+        command("mniOpenAttach")->trigger();
+        EXPECT_EQ(fake.launcher->launched.size(), before + 1);
+        // value gives an empty string when nothing was launched, so a failed opening is reported
+        // without an index error.
+        return {id, fake.launcher->launched.value(before)};
+    }
     void drop(const QStringList &paths)
     {
         QMimeData data;
@@ -293,11 +311,7 @@
 
 TEST_F(AttachFrame, DatabaseAttachmentEditedAndClosedIsStoredBack)
 {
-    const int row = addToDatabase(QStringLiteral("in/notes.txt"), "v1");
-    const QString id = frame.attachAt(row).AttachID;
-    command("mniOpenAttach")->trigger();
-    ASSERT_EQ(fake.launcher->launched.size(), 1);
-    const QString opened = fake.launcher->launched.first();
+    const auto [id, opened] = openFromDatabase(QStringLiteral("in/notes.txt"), "v1");
     EXPECT_EQ(QFileInfo(opened).fileName(), QStringLiteral("notes.txt"));
     EXPECT_EQ(readFile(opened), "v1");
     EXPECT_FALSE(frame.CanClose()); // the scripted box takes its default: No
@@ -325,13 +339,8 @@
 
 TEST_F(AttachFrame, TwoAttachmentsOfOneNameOpenSideBySide)
 {
-    const QString first = frame.attachAt(addToDatabase(QStringLiteral("x/same.doc"), "first")).AttachID;
-    command("mniOpenAttach")->trigger();
-    const QString second = frame.attachAt(addToDatabase(QStringLiteral("y/same.doc"), "second")).AttachID;
-    command("mniOpenAttach")->trigger();
-    ASSERT_EQ(fake.launcher->launched.size(), 2);
-    const QString a = fake.launcher->launched[0];
-    const QString b = fake.launcher->launched[1];
+    const auto [first, a] = openFromDatabase(QStringLiteral("x/same.doc"), "first");
+    const auto [second, b] = openFromDatabase(QStringLiteral("y/same.doc"), "second");
     // Both rows carry the name same.doc, so equal paths would mean that the second opening had
     // overwritten the first one's copy.
     EXPECT_NE(a, b);
@@ -372,10 +381,9 @@
 
 TEST_F(AttachFrame, EditorCloseEndsTheWaitOnTheUsersWord)
 {
-    const QString id = frame.attachAt(addToDatabase(QStringLiteral("in/held.xlsx"), "x")).AttachID;
-    command("mniOpenAttach")->trigger();
+    const auto [id, opened] = openFromDatabase(QStringLiteral("in/held.xlsx"), "x");
     // While the file stays held the watch cannot end by itself, so CanClose has to ask.
-    fake.probe->setHeld(fake.launcher->launched.first(), true);
+    fake.probe->setHeld(opened, true);
     fake.steps(id, 3);
 
     boxes.clear();
